A double-buffered window goes without its back buffer when memory is short at the moment the buffer is made, even while windows that nobody can see still hold theirs. When a buffer cannot be made on creation, resizing or restoring, hidden windows of the same thread should give up their buffers one after another until it can. They get them back when restored or at their next WM_PAINT. Windows on the same hidden screen as the one asking must keep theirs. A released buffer that still cannot be restored should be tried again at the next WM_PAINT.

Three places in this class make a back buffer: Create, RebuildBackBuffer and RestoreBackBuffer. PBufferDC::Make returns false and leaves no buffer when it fails. Create and RebuildBackBuffer ignore that result, so the window simply carries on without a buffer. RestoreBackBuffer does look at the result, but only to decide whether to call Redraw.

RestoreBackBuffer has a second problem, which lies in its order of steps. It sets released_ to false before it calls Make. If Make then fails, the window has no buffer and no longer remembers that it should have one. RoutingProc calls RestoreBackBuffer on every WM_PAINT, but the early return on !released_ makes each later call do nothing. The header promises that a released window stays double-buffered, and one failed attempt breaks that promise.

The buffers are large compared with everything else a window owns. They are 32-bit DIB sections, so a client area of 240 by 320 takes 307200 bytes. A hidden pop-up of 240 by 200 holds another 192000 bytes that nobody can see. The class can already give such memory back through ReleaseBackBuffer and paint it again later, but this happens only when a caller asks for it. The frame slide does ask for its tool screens; other hidden windows probably keep their buffers.

So the program already has the means to survive a shortage, and what is missing is using them when Make fails. I put this into one file-local function, MakeBuffer, which all three places call. It tries Make first, and on success it returns at once, so the normal path costs nothing extra and behaves as it does today. Only after a failure does it look for hidden windows of the current thread.

I let the hidden windows give way one at a time and retry Make after each one. Releasing everything at once would be shorter, but every hidden window would then have to be painted again when it is next shown, even if the first release had been enough. A failed Make should be cheap next to a full repaint, so the extra attempts seem a fair price. The made flag ends the releasing as soon as an attempt succeeds.

Not every hidden window may give way. The frame slide restores a whole tool screen with RestoreTreeBuffers, and the screen may well still be hidden at that point. If the fifth control found no memory and took the buffer of the second, which had just been painted, the screen would undo its own preparation. HiddenScreen therefore walks up the parents and returns the outermost window that lacks WS_VISIBLE. A candidate whose hidden screen is the same as that of the asking window keeps its buffer.

HiddenScreen also answers whether a candidate is hidden at all, because it returns null when the window and all its parents carry WS_VISIBLE. A visible window is therefore skipped before ReleaseBackBuffer is called. When the asking window is itself shown, its own result is null, which equals no hidden candidate's screen, so any hidden window of the thread may contribute. The asking window cannot pick itself, because its failed Make has left it without a buffer and HasBackBuffer is false.

To reach the candidates I reuse ForEachInTree, which already visits the object of a window and of its descendants. ForEachInThread runs it over each top-level window that EnumThreadWindows reports. Create and RebuildBackBuffer come before the old position of ForEachInTree, so the template has to move to the top of the file, where its body stays as it is. I limit the search to the current thread on purpose, since drawing objects and buffers should not be freed from under another thread.

I also consider painting directly to the screen when there is no buffer. That would need each window class to draw correctly outside its back buffer, and classes that read BackDC in their own painting would still fail. Another option is a list of buffered windows kept by the class, but that needs state declared in the header, while the window tree already holds the same information. Releasing hidden buffers keeps every window on the one painting path it already has.

RestoreBackBuffer now clears released_ only after MakeBuffer has succeeded, and just before Redraw. If no memory can be had even then, the flag stays set and the next WM_PAINT tries again. The flag also keeps its documented meaning, because it is still only ReleaseBackBuffer that gives a buffer back. The comment in RoutingProc speaks only of windows shown without their tree being restored, so I extend it to the two new ways of arriving there.

Take a visible window that is resized to 240 by 320 while a hidden pop-up holds a 240 by 200 buffer, and suppose memory allows only one of them. Today RebuildBackBuffer calls Make, gets false, ignores it and leaves the window without a buffer, while the pop-up keeps its 192000 bytes. With the new lines the pop-up releases its buffer, the second Make can use that memory, and the window has a 240 by 320 buffer. The pop-up makes and paints its own again when it is next shown.

Now take a released window whose restore fails once and for which nothing hidden can help. Today released_ is false after that WM_PAINT, and a second WM_PAINT with plenty of memory free still makes no buffer. With the new lines released_ is still true at the second WM_PAINT, so the buffer is made at the current client size and Redraw fills it. Creation and resizing have no such second chance: if every hidden buffer is given up and Make still fails, the window stays without one, as it does now.

There is one consequence that callers can notice. A hidden window may now lose its buffer without anyone having called ReleaseBackBuffer on it, so BackDC can be null for it after another window is created, resized or restored. Code that draws into the buffer of a hidden window outside Paint would lose that drawing. Tool screens already live with this, but I still have to check the other double-buffered classes for it. A request too large for any memory also empties the hidden buffers in vain, which costs only repainting.

A test can force the failure without exhausting memory, because Create makes the buffer from the rectangle it is given. At 100000 by 100000 pixels a buffer would need 40 billion bytes, which should fail on an ordinary machine. After such a Create, a hidden pop-up should have no buffer, a visible window should still have its own, and the pop-up should have one again after RestoreBackBuffer. A further case should make the oversized window a child of a hidden parent and check that its double-buffered sibling keeps its buffer. The ordinary release and restore cases should give the same results as before.

@@ -5,6 +5,73 @@
 #include "ui/Desktop.h"
 
 const wchar_t Wnd::kClassName[] = L"VelWndCls";
+
+namespace {
+
+// Calls act with the object of root and of each of its descendants that has
+// one, parents before their children.
+template <typename Act>
+void ForEachInTree(HWND root, Act act) {
+    if (Wnd *object = Wnd::FromHandle(root))
+        act(*object);
+    EnumChildWindows(
+        root,
+        [](HWND child, LPARAM actPointer) -> BOOL {
+            if (Wnd *object = Wnd::FromHandle(child))
+                (*reinterpret_cast<Act *>(actPointer))(*object);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&act));
+}
+
+// The same for every window tree of the current thread. Each tree gets a copy
+// of act, so act keeps its results behind references.
+template <typename Act>
+void ForEachInThread(Act act) {
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND top, LPARAM actPointer) -> BOOL {
+            ForEachInTree(top, *reinterpret_cast<Act *>(actPointer));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&act));
+}
+
+// The outermost hidden window among window and its parents: the screen or
+// pop-up that has to be shown before window can be seen. Null when window is
+// shown.
+HWND HiddenScreen(HWND window) {
+    HWND hidden = nullptr;
+    for (HWND current = window; current; current = GetAncestor(current, GA_PARENT)) {
+        if (!(GetWindowLongPtrW(current, GWL_STYLE) & WS_VISIBLE))
+            hidden = current;
+    }
+    return hidden;
+}
+
+// Makes window's back buffer. When there is no memory for it, hidden windows
+// of the thread release theirs, one after another, until it can be made; they
+// paint them again when restored or at their next WM_PAINT. Windows of the
+// hidden screen that window itself belongs to keep theirs: that screen is
+// being prepared to be shown.
+bool MakeBuffer(PBufferDC &buffer, HWND window, int width, int height) {
+    if (buffer.Make(window, width, height))
+        return true;
+    const HWND prepared = HiddenScreen(window);
+    bool made = false;
+    ForEachInThread([&](Wnd &object) {
+        if (made || !object.HasBackBuffer())
+            return;
+        const HWND screen = HiddenScreen(object.GetHwnd());
+        if (!screen || screen == prepared)
+            return;
+        object.ReleaseBackBuffer();
+        made = buffer.Make(window, width, height);
+    });
+    return made;
+}
+
+} // namespace
 
 Wnd::Wnd()
     : hwnd_(nullptr), owner_(nullptr), released_(false), fit_(false), previousProc_(nullptr), previousUserData_(0) {}
@@ -90,7 +157,7 @@
         return nullptr;
     }
     if (doubleBuffered)
-        backBuffer_.Make(window, width, height);
+        MakeBuffer(backBuffer_, window, width, height);
     return window;
 }
 
@@ -115,7 +182,7 @@
     }
     RECT rc = {};
     GetClientRect(hwnd_, &rc);
-    backBuffer_.Make(hwnd_, rc.right - rc.left, rc.bottom - rc.top);
+    MakeBuffer(backBuffer_, hwnd_, rc.right - rc.left, rc.bottom - rc.top);
 }
 
 void Wnd::Redraw() {
@@ -137,32 +204,15 @@
 void Wnd::RestoreBackBuffer() {
     if (!released_)
         return;
-    released_ = false;
     RECT client = {};
     GetClientRect(hwnd_, &client);
-    if (backBuffer_.Make(hwnd_, client.right, client.bottom))
-        Redraw();
-}
-
-namespace {
-
-// Calls act with the object of root and of each of its descendants that has
-// one, parents before their children.
-template <typename Act>
-void ForEachInTree(HWND root, Act act) {
-    if (Wnd *object = Wnd::FromHandle(root))
-        act(*object);
-    EnumChildWindows(
-        root,
-        [](HWND child, LPARAM actPointer) -> BOOL {
-            if (Wnd *object = Wnd::FromHandle(child))
-                (*reinterpret_cast<Act *>(actPointer))(*object);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&act));
-}
-
-} // namespace
+    // Without memory the window stays released, and its next WM_PAINT tries
+    // again.
+    if (!MakeBuffer(backBuffer_, hwnd_, client.right, client.bottom))
+        return;
+    released_ = false;
+    Redraw();
+}
 
 void Wnd::ReleaseTreeBuffers(HWND root) {
     ForEachInTree(root, [](Wnd &object) { object.ReleaseBackBuffer(); });
@@ -247,8 +297,10 @@
     }
     if (AsksToRefit(msg, wParam))
         self->FitToVisibleDesktop();
-    // A window shown without its tree being restored first paints its
-    // released buffer again before any class's own painting reads it.
+    // A window may be shown without its tree being restored, after its buffer
+    // made room for another window's, or after an attempt to restore it found
+    // no memory. Its released buffer is made and painted again here, before
+    // any class's own painting reads it.
     if (msg == WM_PAINT)
         self->RestoreBackBuffer();
     return self->WindowProc(hwnd, msg, wParam, lParam);
